The offscreen backend shows every frame in the full colours that were drawn, whatever pixel format the window uses. A test can offer the 8-bit palette format, but a program that builds a wrong palette, or never realises it, still gets a perfect picture, so palette bugs stay hidden. The front image should show what a screen of the window's format would show: reduced channels for shallow formats, and palette colours for formats that need a palette. A new context should also get the depth and stencil bits of that format. Pictures in the default true-colour format must not change.

The front image is meant to be the picture on the screen, but swap_buffers fills it with std::copy_n, one whole row at a time. The bytes that OSMesa produced arrive unchanged apart from the vertical flip. The pixel format of the window plays no part in that, and neither does its palette.

The context has the same gap. create_context always asks OSMesa for 24 depth bits and no stencil, even though palette_format declares 16 depth bits. A test that offers this format therefore draws with more depth precision than the format promises, and depth fighting that would appear at 16 bits can stay invisible.

The missing palette matters most. In the 3-3-2 format a pixel is an index: red occupies the lowest three bits, green the next three and blue the top two. The colour on the screen is whatever the realised palette holds at that index. Tests can already read the selected palette and ask whether it is realised, but both checks look at the data and not at the picture. A palette with red and blue swapped would pass any test that looks only at the front image.

Take a pixel drawn as (200, 100, 50). Today the front image holds exactly (200, 100, 50) in any format. In the 3-3-2 format, rounding to the nearest level gives red 5, green 3 and blue 1, so the index is 5 + 24 + 64 = 93. With an evenly spread palette, entry 93 is about (182, 109, 85), and that is what the front image should report. If the palette is wrong at entry 93, the wrong colour now appears in the picture.

A second example is a shallow true-colour format without a palette, such as 5-6-5. The same pixel becomes levels 24, 25 and 6. Spread over 0 to 255 again, these give (197, 101, 49). The result is close to the drawn colour but not equal to it, which is the loss such a screen really has. For an 8-bit channel the same arithmetic returns every value unchanged, so the default format keeps its exact colours.

I put the conversion at the swap and leave the drawing buffer alone. Asking OSMesa for a shallower buffer is the obvious alternative, but it would not bring in the palette, and the buffer size, the row arithmetic and the flip all assume four bytes a pixel. Converting on the way to the front image keeps these as they are. It also means that glReadPixels keeps reading full-precision colours from the drawing buffer.

The format has to come from the window's device context, whose pixel_format is a 1-based index into the backend's list, with 0 meaning not yet set. I look the format up when the context is created and build the conversion from it there. If I looked it up at each swap, a test that calls set_pixel_formats later would silently change what an existing window's index refers to. When the index is 0 or out of range, the true-colour format is used, and its 24 depth bits and absent stencil match what create_context requests today.

The palette is different, because a program may realise it after it has created its context. So it is read at each swap, from the device context of the window being shown. The picture is settled at that moment: a palette realised afterwards takes effect from the next swap. Real palette hardware would recolour the pixels already on the screen, but to imitate that, the front image would have to remember indices and follow a window that may be gone by then. I do not think tests need it.

Something must be shown when no palette is realised. Leaving the drawn colours would hide exactly the mistake I want to expose. Windows itself keeps twenty static colours in such a screen's palette, ten at each end of the 256 entries, so I use those and show black between them. Full red then has index 7 and comes out as light grey (192, 192, 192), full green has index 56 and comes out black, while black and white stay correct. That is recognisably a picture and just as clearly a wrong one. An index past the end of a realised palette also shows black, which makes a palette with too few entries visible.

There are a few edge cases in the formats themselves. A descriptor may give only its total colour bits and leave a channel width at 0. Treating that as a zero-width channel would turn the picture black and divide by zero, so a width of 0 counts as 8 bits. A width above 8 also counts as 8, since the drawing buffer holds no more than that. Alpha is copied as drawn in true-colour formats and set to 255 for palette pixels, because a palette entry has no alpha of its own.

Speed deserves a little thought, since a program may show a great many frames. Two divisions per channel per pixel would be wasteful, so each channel gets a table of 256 results, built once with the context. The exact true-colour case still goes through std::copy_n for each row, so the ordinary tests pay almost nothing. I leave out dithering: an OpenGL implementation may dither on such a screen, but predictable colours are worth more in a test.

The existing check in palette_realized, that a palette is both selected and realised, is the same condition the swap needs. I share one helper between them so that the answer a test gets and the colours it sees cannot drift apart. The comments on the format functions also need to say what each format does to a picture, because set_pixel_formats now affects the result and not only the choice of format.

Tests that read the front image while using the palette format will see different numbers, and that is the purpose. Most drawing tests probably use the default format and are unaffected. The shell tests that inspect the selected palette should still be checked for any comparison with drawn colours. It also has to be checked that the layer does not leave a deleted palette selected in a live device context, although selected_palette already relies on that today.

New tests should pin down four things. Full red, green, blue and white in the 3-3-2 format should show palette entries 7, 56, 192 and 255, and a deliberately odd entry should appear in the front image unchanged. The same drawing without RealizePalette should show grey for red and black for green. A 5-6-5 format should turn (200, 100, 50) into (197, 101, 49) when that exact colour is in the drawing buffer. Finally, the default format should return every drawn byte as it is, and GL_DEPTH_BITS should follow the chosen format.

@@ -1,10 +1,13 @@
-// The offscreen backend: OSMesa renders into a buffer in memory; SwapBuffers copies the
-// finished picture into the front image. See platform/offscreen.h for what it supports.
+// The offscreen backend: OSMesa renders into a buffer in memory; SwapBuffers puts the finished
+// picture into the front image, in the colours a screen of the window's pixel format would show.
+// A format with fewer than 8 bits a channel loses precision there, and one that needs a palette
+// shows the colours of the realised palette. See platform/offscreen.h for what it supports.
 #include "platform/offscreen.h"
 
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -13,9 +16,131 @@
 
 namespace {
 
+// The colours a palette screen has while no palette is realised: the system's static ones, ten at
+// each end of its 256 entries.
+constexpr std::array<PALETTEENTRY, 10> kFirstSystemColours{{
+    {0, 0, 0, 0},
+    {128, 0, 0, 0},
+    {0, 128, 0, 0},
+    {128, 128, 0, 0},
+    {0, 0, 128, 0},
+    {128, 0, 128, 0},
+    {0, 128, 128, 0},
+    {192, 192, 192, 0},
+    {192, 220, 192, 0},
+    {166, 202, 240, 0},
+}};
+constexpr std::array<PALETTEENTRY, 10> kLastSystemColours{{
+    {255, 251, 240, 0},
+    {160, 160, 164, 0},
+    {128, 128, 128, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+    {255, 255, 0, 0},
+    {0, 0, 255, 0},
+    {255, 0, 255, 0},
+    {0, 255, 255, 0},
+    {255, 255, 255, 0},
+}};
+constexpr std::size_t kSystemEntries = 256;
+
+// The entries between the two groups are unset and show black.
+PALETTEENTRY system_colour(std::size_t index) {
+  constexpr std::size_t last = kSystemEntries - kLastSystemColours.size();
+  if (index < kFirstSystemColours.size()) return kFirstSystemColours[index];
+  if (index >= last && index < kSystemEntries) return kLastSystemColours[index - last];
+  return {};
+}
+
+// The palette whose colours the screen uses for dc, else null. Selecting a palette is not enough:
+// it must be realised as well.
+HPALETTE screen_palette(HDC dc) {
+  return dc && dc->palette && dc->palette_realized ? dc->palette : nullptr;
+}
+
+// The colour a palette screen shows for a pixel value; palette may be null. An index past the end
+// of a realised palette shows black, so a palette that is too short can be seen.
+PALETTEENTRY screen_colour(HPALETTE palette, std::size_t index) {
+  if (!palette) return system_colour(index);
+  return index < palette->entries.size() ? palette->entries[index] : PALETTEENTRY{};
+}
+
+// One colour channel of a pixel format. OSMesa always draws 8 bits a channel; the tables hold, for
+// each of those 256 values, what a pixel of the format keeps of it.
+struct Channel {
+  std::array<unsigned, 256> pixel{};        // the nearest level, shifted to its place in the pixel
+  std::array<unsigned char, 256> colour{};  // that level spread over 0..255 again
+  bool exact;                               // colour[v] == v for every v
+
+  // A width of 0 means the format does not state it, and the drawing has no more than 8 bits to
+  // give: both cases count as 8.
+  Channel(int bits, int shift) {
+    if (bits == 0 || bits > 8) bits = 8;
+    exact = bits == 8;
+    const unsigned top = (1u << bits) - 1;
+    for (unsigned v = 0; v < 256; ++v) {
+      const unsigned level = (v * top + 127) / 255;
+      pixel[v] = level << shift;
+      colour[v] = static_cast<unsigned char>((level * 255 + top / 2) / top);
+    }
+  }
+};
+
+// Turns drawn RGBA pixels into the ones a screen of one pixel format shows. There is no dithering,
+// so a drawn colour always shows as the same colour.
+struct Screen {
+  Channel red, green, blue;
+  bool indexed;  // a pixel is an index into the palette
+  bool exact;    // every colour shows as drawn
+
+  explicit Screen(const PIXELFORMATDESCRIPTOR& f)
+      : red(f.cRedBits, f.cRedShift),
+        green(f.cGreenBits, f.cGreenShift),
+        blue(f.cBlueBits, f.cBlueShift),
+        indexed((f.dwFlags & PFD_NEED_PALETTE) != 0),
+        exact(!indexed && red.exact && green.exact && blue.exact) {}
+
+  // Converts count pixels from drawn to shown. Only an indexed format looks at the palette.
+  void show(const unsigned char* drawn, std::size_t count, HPALETTE palette,
+            unsigned char* shown) const {
+    if (exact)
+      std::copy_n(drawn, count * 4, shown);
+    else if (indexed)
+      look_up(drawn, count, palette, shown);
+    else
+      reduce(drawn, count, shown);
+  }
+
+  // Palette entries carry no alpha, so the pixels come out opaque.
+  void look_up(const unsigned char* drawn, std::size_t count, HPALETTE palette,
+               unsigned char* shown) const {
+    for (std::size_t i = 0; i < count; ++i, drawn += 4, shown += 4) {
+      const PALETTEENTRY e = screen_colour(
+          palette, red.pixel[drawn[0]] | green.pixel[drawn[1]] | blue.pixel[drawn[2]]);
+      shown[0] = e.peRed;
+      shown[1] = e.peGreen;
+      shown[2] = e.peBlue;
+      shown[3] = 255;
+    }
+  }
+
+  // Alpha is passed on as drawn.
+  void reduce(const unsigned char* drawn, std::size_t count, unsigned char* shown) const {
+    for (std::size_t i = 0; i < count; ++i, drawn += 4, shown += 4) {
+      shown[0] = red.colour[drawn[0]];
+      shown[1] = green.colour[drawn[1]];
+      shown[2] = blue.colour[drawn[2]];
+      shown[3] = drawn[3];
+    }
+  }
+};
+
 // One OSMesa context and the window it was created for. The buffer is sized by bind, not here, so
-// it stays empty until the first make_current.
+// it stays empty until the first make_current. The screen is fixed by the window's pixel format.
 struct Context {
+  explicit Context(const PIXELFORMATDESCRIPTOR& format) : screen(format) {}
+
+  Screen screen;
   OSMesaContext mesa = nullptr;
   HWND window = nullptr;
   std::vector<unsigned char> buffer;  // RGBA, rows from the bottom (OSMesa's order)
@@ -43,6 +168,14 @@
   std::string chooser_answer;  // "" cancels
   std::vector<offscreen::ChooserRecord> choosers;
 
+  // The format set on the window's device context, which counts them from 1. A window without one,
+  // or with a number the list no longer has, gets the true-colour format.
+  PIXELFORMATDESCRIPTOR format_of(HWND w) const {
+    const int n = w->dc ? w->dc->pixel_format : 0;
+    if (n < 1 || n > static_cast<int>(formats.size())) return offscreen::true_colour_format();
+    return formats[n - 1];
+  }
+
   // The buffer follows the window's client size, at least 1x1: a 0x0 client gets a 4-byte buffer.
   // It is reallocated and zeroed only when the size changes, so an unchanged size keeps the last
   // picture. If OSMesaMakeCurrent fails, current is left as it was.
@@ -89,14 +222,17 @@
 
   void* create_context(HWND w) override {
     if (failures.create_context) return nullptr;
-    // RGBA with a 24-bit depth buffer and no stencil or accumulation buffer. The Context is owned
-    // by contexts; the caller gets only its address.
-    OSMesaContext mesa = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+    // Always drawn as 8-bit RGBA, whatever the format's colour bits: swap_buffers reduces the
+    // colours. Depth and stencil bits are the format's; there is no accumulation buffer. The
+    // Context is owned by contexts; the caller gets only its address.
+    const PIXELFORMATDESCRIPTOR format = format_of(w);
+    OSMesaContext mesa =
+        OSMesaCreateContextExt(OSMESA_RGBA, format.cDepthBits, format.cStencilBits, 0, nullptr);
     if (!mesa) {
       std::fputs("offscreen: OSMesaCreateContextExt failed\n", stderr);
       return nullptr;
     }
-    contexts.push_back(std::make_unique<Context>());
+    contexts.push_back(std::make_unique<Context>(format));
     contexts.back()->mesa = mesa;
     contexts.back()->window = w;
     return contexts.back().get();
@@ -126,7 +262,8 @@
                    contexts.end());
   }
   // glFinish makes sure the picture is complete before it is read. OSMesa's rows run bottom-up, so
-  // they are flipped: with height 3, front row 0 comes from buffer row 2.
+  // they are flipped: with height 3, front row 0 comes from buffer row 2. Each row passes through
+  // the context's screen, with the palette that is realised at this moment.
   bool swap_buffers(HWND w) override {
     if (!current || current->window != w) return false;
     glFinish();
@@ -134,9 +271,11 @@
     front.height = current->height;
     front.rgba.resize(current->buffer.size());
     const std::size_t row = static_cast<std::size_t>(current->width) * 4;
+    const std::size_t pixels = static_cast<std::size_t>(current->width);
+    const HPALETTE palette = screen_palette(w->dc.get());
     for (int y = 0; y < current->height; ++y)
-      std::copy_n(current->buffer.data() + row * (current->height - 1 - y), row,
-                  front.rgba.data() + row * y);
+      current->screen.show(current->buffer.data() + row * (current->height - 1 - y), pixels,
+                           palette, front.rgba.data() + row * y);
     ++frames;
     return true;
   }
@@ -236,6 +375,7 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// The swap settled the colours: a palette realised after it shows from the next swap on.
 const Image& front() { return the().front; }
 int frame_count() { return the().frames; }
 const std::vector<MessageBoxRecord>& message_boxes() { return the().boxes; }
@@ -283,7 +423,7 @@
 const std::vector<ChooserRecord>& file_choosers() { return the().choosers; }
 
 // The one format the backend offers by default: 32-bit colour with 8 bits of alpha and a 24-bit
-// depth buffer.
+// depth buffer. The front image shows its colours exactly as drawn.
 PIXELFORMATDESCRIPTOR true_colour_format() {
   return platform::gl_window_format(32,
                                     {.red = 8,
@@ -297,13 +437,17 @@
                                     24);
 }
 
-// Not in the default list; set_pixel_formats must supply it.
+// Not in the default list; set_pixel_formats must supply it. Its pixels are palette indices: full
+// red is 7, full green 56, full blue 192 and white 255. The front image shows the realised
+// palette's entries at those indices, or the system's static colours while none is realised.
 PIXELFORMATDESCRIPTOR palette_format() {
   return platform::gl_window_format(
       8, {.red = 3, .red_shift = 0, .green = 3, .green_shift = 3, .blue = 2, .blue_shift = 6}, 16,
       PFD_NEED_PALETTE);
 }
 
+// A context keeps the format its window had when the context was made, so a new list changes the
+// pictures of later contexts only.
 void set_pixel_formats(std::vector<PIXELFORMATDESCRIPTOR> formats) {
   the().formats = std::move(formats);
 }
@@ -346,6 +490,7 @@
   return dc->palette->entries;
 }
 
-bool palette_realized(HDC dc) { return dc && dc->palette && dc->palette_realized; }
+// True exactly when swap_buffers would take its colours from the palette of dc.
+bool palette_realized(HDC dc) { return screen_palette(dc) != nullptr; }
 
 }  // namespace offscreen
